The tally list tests check only a few chosen rows after each step. After the second and third counted games some followed players are never looked at, and a refused attempt to follow or unfollow someone is judged only by its return value. A count that lands on the wrong player could therefore go unnoticed. For counting games, emptied cells, following players, restarts and the cleaning of loaded counts, the tests should state the totals and every followed player's counts, in an easily read form. No existing expectation may become weaker.

The tally is a small table, and the typical fault in a small table is a value in the wrong row. The present tests are weak against exactly that. The helper counts takes a name and returns the eight counts of that one player, so each QCOMPARE sees a single row. Whatever happens to the other rows at that step is unchecked unless someone remembers to write another line for them.

The gap is easy to see in countingGames. After the first game the test looks at Ann, Carl, An and Dora. After the Carl and Eve game it looks only at Carl and Ann, and after the lower-case game only at Ann. An sits in the same table for the second game and should receive a game and nothing else, but no line says so. Dora, who is not seated, is also not looked at again.

A concrete wrong result shows the cost. Suppose the second game counted An as a winner without the local player. The row would then read 2, 1, 0, 1 in both halves instead of 2, 0, 0, 1. The present lines still pass, because the two counts comparisons after that game name Carl and Ann. A comparison of the whole tally fails there, at the entry for An.

The second weakness is readability. The expectation for Ann after the first game is a list of eight separate strings, 1, 0, 0, 1, 1, 0, 0, 1. The reader has to count positions to find where the session counts begin. The header of TallyBook splits the columns at that point: columns 1 to 4 are lasting counts and columns 5 to 8 belong to the current session. The expectation should show the same split.

I therefore want one helper that renders everything the tests care about. Its first entry holds the total games and the wins, and each tallied player then gets one entry in list order, with a bar between column 4 and column 5. For Ann after the first game, the entry becomes "Ann 1 0 0 1 | 1 0 0 1". Since QCOMPARE on string lists reports the index of the first difference along with both values, a failure points to a named player and not just to a digit.

The obvious alternative is to add the missing counts calls. That closes today's holes, but the next test can leave the same kind of hole, and the file would gain many more lists of eight strings. Another option is to build an expected TallyGrid by hand and compare it with book.grid(). That needs a setCell call for every count that is not zero, and it would also pin the cells of row 0 beyond the two totals, which carry no meaning. The rendered list covers the meaningful cells and leaves the rest alone.

The helper should still read each row through indexOf and playerCount, as counts does. That way the lookup by name stays exercised, and the comparisons I replace keep their full strength. Names and their order come from tallied(), so a separate comparison of the list of names after a restart is contained in the new one. Once every caller has moved over, counts and zeros have no use left, and leaving them in the anonymous namespace would probably cause unused-function warnings.

Empty cells need a moment's thought, because joining text can hide them. An empty count contributes an empty string between two spaces, so the entry contains a double space where a zero would show "0". The two remain distinguishable. This matters for the test that empties cells before a game and for the one that loads a grid with empty counts, since both are about turning empty text into a number.

With the whole tally in view, countingGames can take one more case cheaply. Dora is followed but not seated, and so far her name never occurs in the winners text. If the winners are Dorado and Bob and only Dorado is at the table, the text does contain "Dora". The right outcome is that the local player's totals go to 4 games and 2 wins, while all four followed players keep their counts. This separates being seated from being found in the winners text.

In followingPlayers I want the refusals checked by their effect. After the game won by Me and Carl, a second attempt to follow Carl must return false and must also leave his row at "Carl 1 0 0 1 | 1 0 0 1". An implementation that restarted his counts and still returned false would be wrong, and only the content reveals it. The comparison after removing Bob belongs behind the two refused calls to stopTallying with 2 and -1, so that it covers the removal and both refusals together.

The same test says that following Bob again starts from zero. I keep that and state it for all three rows, then play one more game that Bob wins against Ann. Bob has moved from the middle of the list to its end, so his new entry should become "Bob 1 1 0 0 | 1 1 0 0". Ann receives just the game, and Carl, who is not at the table, does not change. This pins that counts follow the name to its new row.

For the restart, the present checks show zeros in the session half after loading, but nothing shows that those counts were anything else before the save. I state the tally just before saving, where Carl reads "Carl 2 1 1 0 | 2 1 1 0". After loading, the same row is expected to be "Carl 2 1 1 0 | 0 0 0 0". After the next game, Ann's row changes in both halves, Carl's stays, and the totals become 3 games and 2 wins.

The loading test has a single player row, so a clean-up that handled only the first player would pass it. A second player with hundreds as counts, one empty lasting count and one empty session count closes that. The expected entry is "Carl 100 200 300 0 | 0 0 0 0", beside "Ann 10 20 0 40 | 0 0 0 0" for the existing row. The separate check that cell (0, 5) still holds "x" has to stay, because the rendered tally deliberately leaves that cell out.

All of this concerns expectations, so the program itself needs no change. The values follow from the column meanings in the TallyBook header and from the rules the tests already state. The one assumption I lean on is that a seat matches a followed player by the exact name, so that An is not counted when only Ann is seated. The documented meaning of the players at the table supports this, and addgame probably does a plain list lookup.

@@ -16,17 +16,24 @@
 namespace
 {
 
-QStringList counts(const TallyBook& book, const QString& name)
+// Everything the tally says: the local player's totals, then one line for each tallied player in
+// list order. The lasting counts (columns 1 to 4) stand before the bar, those of the current
+// session (columns 5 to 8) after it. An empty cell shows as a double space, not as 0.
+QStringList wholeTally(const TallyBook& book)
 {
     QStringList out;
-    for (int column = 1; column <= 8; ++column)
-        out.append(book.playerCount(book.indexOf(name), column));
+    out.append(QStringLiteral("games %1, wins %2").arg(book.totalGames(), book.myWins()));
+    const QStringList names = book.tallied();
+    for (const QString& name : names) {
+        QStringList line;
+        line.append(name);
+        for (int column = 1; column <= 8; ++column) {
+            if (column == 5) line.append(QStringLiteral("|"));
+            line.append(book.playerCount(book.indexOf(name), column));
+        }
+        out.append(line.join(QStringLiteral(" ")));
+    }
     return out;
-}
-
-QStringList zeros()
-{
-    return QStringList(8, QStringLiteral("0"));
 }
 
 using quornet::testing::readFile;
@@ -50,32 +57,51 @@
 
         // A tie counts nothing, not even the local player's games.
         QVERIFY(!book.addgame("No One", table));
-        QCOMPARE(book.totalGames(), QString("0"));
-        QCOMPARE(counts(book, "Ann"), zeros());
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 0, wins 0",
+                              "Ann 0 0 0 0 | 0 0 0 0",
+                              "Carl 0 0 0 0 | 0 0 0 0",
+                              "An 0 0 0 0 | 0 0 0 0",
+                              "Dora 0 0 0 0 | 0 0 0 0"}));
 
         // Ann and Bob win: Ann's row gets a game together and a team win (1, 4, 5, 8); Carl on
         // the losing team gets 1, 3, 5, 7; An counts as a winner because Ann won; Dora is not
         // at the table and gets nothing.
         QVERIFY(book.addgame("Ann and Bob", table));
-        QCOMPARE(book.totalGames(), QString("1"));
-        QCOMPARE(book.myWins(), QString("1"));
-        QCOMPARE(counts(book, "Ann"), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
-        QCOMPARE(counts(book, "Carl"), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
-        QCOMPARE(counts(book, "An"), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
-        QCOMPARE(counts(book, "Dora"), zeros());
-
-        // Carl and Eve win: the local player lost; Carl won without him (2, 6); Ann lost too and
-        // only gets the game.
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 1, wins 1",
+                              "Ann 1 0 0 1 | 1 0 0 1",
+                              "Carl 1 0 1 0 | 1 0 1 0",
+                              "An 1 0 0 1 | 1 0 0 1",
+                              "Dora 0 0 0 0 | 0 0 0 0"}));
+
+        // Carl and Eve win: the local player lost; Carl won without him (2, 6); Ann and An lost
+        // too and only get the game.
         QVERIFY(book.addgame("Carl and Eve", table));
-        QCOMPARE(book.totalGames(), QString("2"));
-        QCOMPARE(book.myWins(), QString("1"));
-        QCOMPARE(counts(book, "Carl"), (QStringList{"2", "1", "1", "0", "2", "1", "1", "0"}));
-        QCOMPARE(counts(book, "Ann"), (QStringList{"2", "0", "0", "1", "2", "0", "0", "1"}));
-
-        // The substring test is case-sensitive.
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 2, wins 1",
+                              "Ann 2 0 0 1 | 2 0 0 1",
+                              "Carl 2 1 1 0 | 2 1 1 0",
+                              "An 2 0 0 1 | 2 0 0 1",
+                              "Dora 0 0 0 0 | 0 0 0 0"}));
+
+        // The substring test is case-sensitive; only Ann is seated now.
         QVERIFY(book.addgame("ann and bob", {"Ann"}));
-        QCOMPARE(book.myWins(), QString("1"));
-        QCOMPARE(counts(book, "Ann"), (QStringList{"3", "0", "0", "1", "3", "0", "0", "1"}));
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 3, wins 1",
+                              "Ann 3 0 0 1 | 3 0 0 1",
+                              "Carl 2 1 1 0 | 2 1 1 0",
+                              "An 2 0 0 1 | 2 0 0 1",
+                              "Dora 0 0 0 0 | 0 0 0 0"}));
+
+        // Dora's name occurs in the winners, but she is not seated: only the totals move.
+        QVERIFY(book.addgame("Dorado and Bob", {"Dorado"}));
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 4, wins 2",
+                              "Ann 3 0 0 1 | 3 0 0 1",
+                              "Carl 2 1 1 0 | 2 1 1 0",
+                              "An 2 0 0 1 | 2 0 0 1",
+                              "Dora 0 0 0 0 | 0 0 0 0"}));
     }
 
     void emptyNamesNeverWin()
@@ -102,7 +128,7 @@
         grid.setCell(1, 3, QString());
         grid.setCell(1, 7, QString());
         book.addgame("Bob", {"Ann"});
-        QCOMPARE(counts(book, "Ann"), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+        QCOMPARE(wholeTally(book), (QStringList{"games 1, wins 1", "Ann 1 0 1 0 | 1 0 1 0"}));
     }
 
     void playersAtTheTable()
@@ -128,19 +154,40 @@
         QCOMPARE(book.indexOf("Carl"), 2);
         QCOMPARE(book.grid().rowCount(), 4);
         book.addgame("Me and Carl", {"Carl", "Bob"});
+        QVERIFY(!book.startTallying("Carl")); // refused, and his counts do not start over
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 1, wins 1",
+                              "Ann 0 0 0 0 | 0 0 0 0",
+                              "Bob 1 0 1 0 | 1 0 1 0",
+                              "Carl 1 0 0 1 | 1 0 0 1"}));
 
         QVERIFY(book.stopTallying(1)); // Bob
         QCOMPARE(book.tallied(), (QStringList{"Ann", "Carl"}));
         QCOMPARE(book.grid().rowCount(), 3);
-        QCOMPARE(counts(book, "Carl"), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
         QVERIFY(!book.stopTallying(2));
         QVERIFY(!book.stopTallying(-1));
+        // Bob's row is gone, the refused calls took nothing else.
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 1, wins 1",
+                              "Ann 0 0 0 0 | 0 0 0 0",
+                              "Carl 1 0 0 1 | 1 0 0 1"}));
         QCOMPARE(book.playerCount(5, 1), QString());
         QCOMPARE(book.playerCount(0, 0), QString()); // the name is not a count
 
-        // Following again starts from zero.
+        // Following again starts from zero, at the end of the list.
         QVERIFY(book.startTallying("Bob"));
-        QCOMPARE(counts(book, "Bob"), zeros());
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 1, wins 1",
+                              "Ann 0 0 0 0 | 0 0 0 0",
+                              "Carl 1 0 0 1 | 1 0 0 1",
+                              "Bob 0 0 0 0 | 0 0 0 0"}));
+        // The next game finds Bob in his new row.
+        QVERIFY(book.addgame("Bob", {"Bob", "Ann"}));
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 2, wins 1",
+                              "Ann 1 0 0 0 | 1 0 0 0",
+                              "Carl 1 0 0 1 | 1 0 0 1",
+                              "Bob 1 1 0 0 | 1 1 0 0"}));
 
         book.reset();
         QCOMPARE(book.grid(), TallyGrid());
@@ -161,6 +208,10 @@
             book.startTallying("Carl");
             book.addgame("Ann and Bob", {"Ann", "Carl"});
             book.addgame("Carl and Dan", {"Ann", "Carl"});
+            QCOMPARE(wholeTally(book),
+                     (QStringList{"games 2, wins 1",
+                                  "Ann 2 0 0 1 | 2 0 0 1",
+                                  "Carl 2 1 1 0 | 2 1 1 0"}));
             QCOMPARE(book.save(), QString());
             // The file holds exactly the compressed grid text.
             QCOMPARE(readFile(dir.filePath("quornettally.tld")),
@@ -169,14 +220,16 @@
         TallyBook again(dir.path());
         again.setLocalPlayer("Bob");
         QCOMPARE(again.load(), QString());
-        QCOMPARE(again.totalGames(), QString("2"));
-        QCOMPARE(again.myWins(), QString("1"));
-        QCOMPARE(again.tallied(), (QStringList{"Ann", "Carl"}));
-        QCOMPARE(counts(again, "Ann"), (QStringList{"2", "0", "0", "1", "0", "0", "0", "0"}));
-        QCOMPARE(counts(again, "Carl"), (QStringList{"2", "1", "1", "0", "0", "0", "0", "0"}));
-        // The next game counts in both.
+        QCOMPARE(wholeTally(again),
+                 (QStringList{"games 2, wins 1",
+                              "Ann 2 0 0 1 | 0 0 0 0",
+                              "Carl 2 1 1 0 | 0 0 0 0"}));
+        // The next game counts in both halves of Ann's row; Carl is not seated.
         again.addgame("Ann and Bob", {"Ann"});
-        QCOMPARE(counts(again, "Ann"), (QStringList{"3", "0", "0", "2", "1", "0", "0", "1"}));
+        QCOMPARE(wholeTally(again),
+                 (QStringList{"games 3, wins 2",
+                              "Ann 3 0 0 2 | 1 0 0 1",
+                              "Carl 2 1 1 0 | 0 0 0 0"}));
         QVERIFY(!again.keepsUnreadableFile());
         QVERIFY(!QFileInfo::exists(again.badFilePath()));
     }
@@ -263,13 +316,20 @@
         for (int column = 1; column <= 8; ++column)
             grid.setCell(1, column, QString::number(column * 10));
         grid.setCell(1, 3, QString());
+        // A second player, so that cleaning the first row alone is not enough.
+        grid.appendRow("Carl");
+        for (int column = 1; column <= 8; ++column)
+            grid.setCell(2, column, QString::number(column * 100));
+        grid.setCell(2, 4, QString());
+        grid.setCell(2, 7, QString());
         TallyBook book(dir.path());
         QCOMPARE(Lzrw1::compressToFile(grid.toText(), book.filePath()), QString());
         QCOMPARE(book.load(), QString());
-        QCOMPARE(book.totalGames(), QString("9"));
-        QCOMPARE(book.myWins(), QString("0"));
         QCOMPARE(book.grid().cell(0, 5), QString("x"));
-        QCOMPARE(counts(book, "Ann"), (QStringList{"10", "20", "0", "40", "0", "0", "0", "0"}));
+        QCOMPARE(wholeTally(book),
+                 (QStringList{"games 9, wins 0",
+                              "Ann 10 20 0 40 | 0 0 0 0",
+                              "Carl 100 200 300 0 | 0 0 0 0"}));
     }
 
     void whereTheFileLives()
